The test main spells out the "Class::function" form that `-except` accepts in several places: when it checks the excepted names, when it decides whether a class loses functions, and when it collects the functions that remain. These spellings must agree, or a function could pass the check and still run, and nothing in the code ties them together. The registry lookups are also written inline, which makes `main` harder to follow. Please give that name form a single definition and make the lookups readable as steps. Which tests run, the arguments they get and the error message must stay as they are.

The option `-except` takes either a class or one function of a class, the latter written as the class name, two colons and the function name. `main` builds that text by hand in three places. The check for unknown names concatenates it to strike known functions from a copy of `excepted`. The run loop builds the prefix `name + "::"` to see whether the class is concerned at all, and then builds the full name again for each function to decide whether to keep it.

The three spellings agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement matters and nothing enforces it. If the check accepted one form and the run loop compared another, `-except` would be accepted and the function would run anyway. The comment above the check explains that a part naming something gone would run it twice or never, and a mismatch between the spellings would bring back the first of those two outcomes silently.

The prefix test is also redundant. By the time the run loop is reached, each entry of `excepted` should have matched a registered class or one of its functions, because the check above treats any other name as an error. An entry starting with `TestLogging::` is therefore a real function of `TestLogging`, and removing it must make the list of kept functions shorter than the full list. Comparing the two lengths answers the same question as the scan over `excepted`, and it needs no second way of reading the name.

So I give the form one definition, `qualified_name`, which takes the `RegisteredTest` and the function name. Both the check and the run loop call it. Passing the registry entry rather than a plain string means that a caller cannot swap the class and the function by accident. The class name is converted with `QString::fromLatin1` before the concatenation, so the first operand is already a `QString` and the result does not depend on how Qt handles the sum of two Latin-1 views.

The argument loop has a smaller awkwardness. It declares `isClass`, walks the whole registry while accumulating into that flag, and then tests it once. That is a plain membership question, so it becomes `is_test_class`, written with `std::any_of`, which needs `<algorithm>`. The comparison is still equality between the argument and the Latin-1 class name, so an argument goes to `selected` or `passOn` exactly as before. The only difference is that the search stops at the first match.

The check for unknown names moves to `unknown_exceptions`, which returns the set of names that match nothing. It keeps the same algorithm: start from the excepted names, then remove each registered class name and each qualified function name. I keep the result as a `QSet` and do not turn it into a sorted list, because the code that prints the message already builds its text from a set. Changing the container could change the order of the names in that message, and that is not part of this work.

I considered gathering the selected names, the excepted names and the forwarded arguments in a structure with its own parsing function. That would move the whole argument loop, including the handling of `-except` and its value, without removing any further duplication. The repeated name form and the registry walks are what make the code fragile, so I leave the rest of the parsing where it is. I also considered storing the exceptions as a map from class to functions, but the existing set already answers both questions directly once the name has one definition.

Take a class `TestLogging` with two functions, `writes` and `rotates`, and the option `-except TestLogging::writes`. Under the present lines, the prefix scan finds an entry starting with `TestLogging::`, so `exceptsHere` becomes true, `kept` holds `rotates`, and that name is appended to `arguments`. Under the new lines, `functions` has two entries and `kept` has one. Since one is less than two, `rotates` is appended in the same way.

With `-except TestLogging::gone` for that same class, the present check removes `TestLogging`, `TestLogging::writes` and `TestLogging::rotates` from the copy, and `TestLogging::gone` stays in it. The set is not empty, so the message naming it is printed. `unknown_exceptions` performs the same removals and returns the same single name, so the same message follows.

Three edge cases need care in the run loop. If every function of a class is excepted, `kept` is empty while `functions` is not, and the class is skipped, as now. This matters because appending an empty list would add no function name, and the test library would then run the whole class. If nothing of the class is excepted, the lengths are equal and `arguments` stays as `passOn`. If a class had no test functions at all, both lists would be empty, the strict comparison would be false, and the class would still be handed to `QTest::qExec`, which is also what happens today.

The run loop now asks for the functions of each class it is about to run, even when no exception concerns that class. That is one more walk over the class's meta-object, a cost the check already pays for every registered class, and it is negligible beside constructing and running a test. In return, the loop no longer scans `excepted` with a prefix for each class.

Since this is the main of the test executables, the useful verification is at the command line. A check should pin down that excepting one function runs the class's others, that excepting all of them skips the class, that an unknown name is reported, and that a run without `-except` forwards no function names of its own. `RegisteredTest` and `registered_tests` keep their declarations, so the classes registered through `OSTREL_TEST` need no change.

@@ -9,10 +9,13 @@
 #include <QTest>
 #include <QtTest/private/qtestresult_p.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+using ostrel::test::RegisteredTest;
 
 // The test functions of a class as the test library takes them: its private
 // slots with no arguments, but the _data tables and the fixtures.
@@ -31,6 +34,33 @@
         out << QString::fromLatin1(name);
     }
     return out;
+}
+
+// One function of a test class as "-except" names it: the only place that
+// spells this form, so the check of the names and the run agree on it.
+QString qualified_name(const RegisteredTest &test, const QString &function)
+{
+    return QString::fromLatin1(test.name) + QLatin1String("::") + function;
+}
+
+// Whether a registered test class has this name.
+bool is_test_class(const QString &name)
+{
+    const auto &tests = ostrel::test::registered_tests();
+    return std::any_of(tests.cbegin(), tests.cend(),
+                       [&name](const RegisteredTest &test) { return name == QLatin1String(test.name); });
+}
+
+// The names given to "-except" that no test class and no test function has.
+QSet<QString> unknown_exceptions(const QSet<QString> &excepted)
+{
+    QSet<QString> unknown = excepted;
+    for (const RegisteredTest &test : ostrel::test::registered_tests()) {
+        unknown.remove(QString::fromLatin1(test.name));
+        for (const QString &function : test_functions(*test.meta))
+            unknown.remove(qualified_name(test, function));
+    }
+    return unknown;
 }
 
 } // namespace
@@ -63,23 +93,14 @@
             excepted.insert(QString::fromLocal8Bit(argv[++i]));
             continue;
         }
-        bool isClass = false;
-        for (const auto &t : ostrel::test::registered_tests())
-            isClass = isClass || arg == QLatin1String(t.name);
-        if (isClass)
+        if (is_test_class(arg))
             selected.insert(arg);
         else
             passOn << arg;
     }
     // A part that names a class or a row gone (renamed) would run it twice
     // or never: it fails instead.
-    QSet<QString> unknown = excepted;
-    for (const auto &t : ostrel::test::registered_tests()) {
-        const QString name = QLatin1String(t.name);
-        unknown.remove(name);
-        for (const QString &function : test_functions(*t.meta))
-            unknown.remove(name + QLatin1String("::") + function);
-    }
+    const QSet<QString> unknown = unknown_exceptions(excepted);
     if (!unknown.isEmpty()) {
         std::fprintf(stderr, "-except: no such test class or function: %s\n",
                      qPrintable(QStringList(unknown.cbegin(), unknown.cend()).join(QLatin1String(", "))));
@@ -92,14 +113,14 @@
         if ((!selected.isEmpty() && !selected.contains(name)) || excepted.contains(name))
             continue;
         QStringList arguments = passOn;
-        bool exceptsHere = false;
-        for (const QString &e : std::as_const(excepted))
-            exceptsHere = exceptsHere || e.startsWith(name + QLatin1String("::"));
-        if (exceptsHere) {
-            QStringList kept;
-            for (const QString &function : test_functions(*t.meta))
-                if (!excepted.contains(name + QLatin1String("::") + function))
-                    kept << function;
+        const QStringList functions = test_functions(*t.meta);
+        QStringList kept;
+        for (const QString &function : functions)
+            if (!excepted.contains(qualified_name(t, function)))
+                kept << function;
+        // The functions are named only where some are left out. With none
+        // kept the class is skipped: no name at all would run all of it.
+        if (kept.size() < functions.size()) {
             if (kept.isEmpty())
                 continue;
             arguments << kept;
